Turning display text back into a parameter value only works when the text is spelled exactly as the parameter prints it. Preset text written by hand as "on" or "250 MS" does not find "On" or "250ms". The lookup then returns 0, which for an on/off switch means Off, the opposite of what was written. Text that differs from a value's display text in letter case, spaces or tabs should find that value. An exact spelling must still win over such a match, and text that fits no value must still give 0.

The search in stringToIntValue walks the whole values from first upwards, asks stringFromValue for the text of each one, and returns the first value whose text equals the argument. That comparison is byte for byte, so one capital letter or one space decides between the right value and the final return of 0.0f. As the comment there says, the caller cannot tell this 0 from a match found at 0.

This matters because the preset parser passes text from preset data straight into this function. Text that the program wrote itself should normally be spelled as stringFromValue spells it, but a person who writes a preset by hand has no reason to know whether the switch reads "On" or "ON", or whether there is a space before the unit. A near miss does not fail visibly; it silently becomes 0.

Take a Boolean parameter with the range 0 to 1, whose texts are "Off" and "On". With the argument "on", the present loop compares it with "Off" and then with "On", finds neither equal, and returns 0, so the switch ends up off. With the new lines, "on" and "On" both simplify to "on", so value 1 is remembered and returned once the loop ends. Likewise, for a millisecond parameter whose range includes 250, "250 MS" gives 0 today and gives 250 afterwards, because both spellings simplify to "250ms".

I keep the exact comparison and make the tolerant one a second choice inside the same loop. Replacing the equality outright would be shorter, but it could change results that are correct today. If a parameter had the names "a" and "A" at indexes 0 and 1, a purely tolerant search for "A" would stop at 0, whereas the exact search returns 1. With the new lines, an exact match returns at once wherever it lies, and the tolerant match is used only when the loop ends without one. Every text that finds its value today therefore still finds the same value.

The tolerant match keeps the existing rule for ties: the lowest value wins. Since looseMatch is set only while it is empty, "1.0 S" on a millisecond parameter that covers 1000 to 1049 gives 1000, as "1.0s" does. The rule needs one exception, which is text made up of blanks. It simplifies to an empty string and could otherwise select an entry whose name is empty, so an empty wanted is barred from tolerant matching. An empty argument can still match an empty name exactly, as it can now.

For the folding I convert only A to Z and leave other bytes alone, instead of calling std::tolower. The result then does not depend on the locale of the host process, and the two bytes of the degree sign pass through untouched. Blanks are dropped anywhere in the text, not just at its ends, because the space before a unit is the most likely variation. I do not accept a number without its unit: "250" against "250ms" is a different text, and treating the two as equal would be a guess about what the writer meant.

The cost stays bounded by maximumSteps. A search that finds only a tolerant match has to run to the end of the range, but a search for such text already does that today before it returns 0. The extra work is one simplified copy of each candidate until a tolerant match is found. The signature stays as it is, so callers need no change. The declaration's comment speaks only of the exact text and deserves a word about the tolerant match later.

A test should pin down that "on" gives 1 and "250 MS" gives 250, and that with the names "a" and "A" the text "A" gives 1 while " A" gives 0. It should also check that blank text gives 0 even when a later name is empty, and that a number outside the range still gives 0, which the existing check of "9" on an integer parameter probably covers already.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -17,8 +19,8 @@
 // values list a user value is the DSP value divided by factor; with one it is an index, found by
 // valueToIndex and turned back by indexToValue. Text starts at stringFromValue, which picks a
 // name, the callback, a list entry or unit formatting, and stringToIntValue searches by calling it
-// repeatedly. Ramping is left to the ParameterValue member, which both constructors configure from
-// the flags and unit.
+// repeatedly, with a tolerant comparison for text that no value has exactly. Ramping is left to the
+// ParameterValue member, which both constructors configure from the flags and unit.
 uint32_t combine(const std::vector<ParameterFlags>& flags)
 {
     uint32_t combined = ParameterFlagNone;
@@ -35,6 +37,20 @@
     if (index <= 0)
         return 0;
     return std::min(static_cast<std::size_t>(index), size - 1);
+}
+
+// The text without spaces and tabs and with A to Z in lower case: "250 MS" gives "250ms". Other
+// bytes, such as those of the degree sign, are kept, and the locale plays no part.
+std::string simplified(std::string_view text)
+{
+    std::string result;
+    for (char c : text)
+    {
+        if (c == ' ' || c == '\t')
+            continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
 }
 
 } // namespace
@@ -231,13 +247,20 @@
     // Whole values only; the scan is bounded so that a huge range cannot stall the caller.
     constexpr long long maximumSteps = 1 << 20;
     const auto first = static_cast<long long>(std::max(minimum, -2147483648.0f));
-    // The text must match exactly, unit included. When several values share a text the lowest
-    // wins: in milliseconds 1000 and 1049 both read 1.0s, and 1000 is returned.
+    // An exact match, unit included, wins wherever it lies in the range. Failing that, a text that
+    // differs only in blanks and letter case is accepted; one made of blanks alone is not. When
+    // several values share a text the lowest wins: in milliseconds 1000 and 1049 both read 1.0s,
+    // and 1000 is returned.
+    const std::string wanted = simplified(text);
+    std::optional<float> looseMatch;
     for (long long v = first; static_cast<float>(v) <= maximum && v - first < maximumSteps; ++v)
     {
-        if (stringFromValue(static_cast<float>(v)) == text)
+        const std::string candidate = stringFromValue(static_cast<float>(v));
+        if (candidate == text)
             return static_cast<float>(v);
-    }
-    // The caller cannot tell this 0 from a match found at 0.
-    return 0.0f;
-}
+        if (!looseMatch.has_value() && !wanted.empty() && simplified(candidate) == wanted)
+            looseMatch = static_cast<float>(v);
+    }
+    // The caller cannot tell the 0 of a failed search from a match found at 0.
+    return looseMatch.value_or(0.0f);
+}
